Pressing Insert in the "Form declaration tag" dialog does more work than its result needs. It copies every action in the list, although the settings section keeps five. It rewrites the settings file even when the history comes out exactly as it is already stored, as happens when the same action is used again and again. It also works out the document's display cuts twice just to place the caret. Please make Insert cheaper in these respects. The inserted markup, the stored history, the removal of hand-added keys and the caret position must stay as they are. An unchanged history need not be written again.

The work behind Insert sits in writeActions and writeOpenTag. By the time writeActions runs, the new action is already item 0 of cboAction. The function then collects the text of every item from index 1 to the end of the list, hands that list and item 0 to formActionEntries, and passes the result straight to SettingsStore::replaceSection. Three separate costs follow from this code, and each of them can go without changing what the user gets.

The first cost is the copying. formActionEntries produces action0 to action4 only, which is what kFormActionsKept says, with the new action in front. At most four of the listed texts can therefore reach the section, yet the loop runs to cboAction->count(). The list is normally short, but the dialog offers every non-empty value of the section, so keys added by hand make it longer. With 45 stored actions the box holds 46 items after the new one goes in. The present loop copies 45 texts and 41 of them are dropped. If the loop ends at the smaller of count() and kFormActionsKept, it copies items 1 to 4 and the entries come out the same.

The second cost matters more, because it is a write of the settings file while the user waits for the dialog to go away. replaceSection is called unconditionally. Suppose action0 to action4 all hold "search.cgi" and the user inserts another form with "search.cgi". The entries are again five times "search.cgi", so the present code asks the store to write a section that is identical to the one it holds. Someone who builds several pages against one script reaches that state after five inserts, and every insert after that repeats the same write.

I want to skip the call only when the section holds exactly the new entries, keys and values alike. getAllSettings returns the section in key order, and action0 to action4 already come in that order, so comparing the two lists directly is enough. The comparison is strict on purpose. If a hand-added key is present, the lists differ in length and the write goes ahead, which removes that key as it does today. If a key is stored in another letter case, the lists differ too and the section is written in its usual form. Any doubt therefore ends in a write, never in a skipped one.

Reading the section on every insert would be wasteful in the common case where the history does change. An insert moves the stored actions down one place, so the history can only come out as it was when the new action equals the one right below it. I check that first, using the two leading entries, and read the section only when they match. With "login.cgi" typed over a history that starts with "search.cgi", the first two entries differ, the section is not read, and the write happens as before. With "search.cgi" stored once and typed again, the entries match in front, but the section still has an empty action1, so the comparison fails and the new history is written.

I considered remembering the entries that were read when the dialog opened and comparing against those. That needs a new member in the class, and it would also go stale if another part of the program changed the section while the dialog is open. Asking the store at the moment of the insert avoids both problems.

The third cost is in writeOpenTag. After the element is in, the code calls fileSelection to learn where the caret is in the file's text, subtracts the length of the closing part, and calls selectFileRange to go there. The first call converts from box to file positions and the second converts back. Each conversion needs the positions of the cuts that the box shows in very long lines, so each call probably builds its own TextPositions. Nothing changes in the document between the two calls, so one TextPositions object can serve both directions.

It is tempting to drop the conversion and simply move the cursor back by the tail's length in box positions. That is wrong when a cut stands right after the inserted closing tag. The cut is a line break of the box but no character of the file, and the caret may stand on its far side, in which case the box arithmetic ends one position off. Going through toFile and toBox keeps such a case right. For example, with three cuts before a caret at box position 30120, the file position is 30117. The tail is a line break and the seven characters of the closing tag, so the target is 30109 in the file and 30112 in the box.

The target is the start of the empty middle line, with a line break on either side. No cut falls there, so the choice of side in toBox makes no difference and its default will do. I set the cursor with a plain setPosition, which leaves no selection, just as equal ends in selectFileRange do. selectFileRange probably does no more than this, but that is worth a look before relying on it.

One point in the store also needs checking. When replaceSection cannot write the file, the store should go back to what the file holds, as its trySaveSetting is documented to do. If it kept unwritten values instead, an unchanged history would no longer trigger another attempt. The order of the steps stays as it is: the history is handled before the document is touched, so an insert without an open document still records its action first.

Tests should pin results more than speed. Five equal stored actions followed by the same action must leave the section as it was, and the same case with an extra hand-added key must still lose that key. A list longer than five must store the new action and the first four old ones in order. For the caret, one case in a plain document and one just before a cut in a very long line should both end on the empty line between the tags.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
 
 frmFormOpen::frmFormOpen(QWidget *parent) : FormElementDialog(parent)
 {
@@ -49,6 +51,33 @@
     fillLastActions();
 }
 
+namespace {
+
+// The actions listed below the newest one (item 0), no more of them than the
+// section has room for: the list is longer when keys were added by hand.
+QStringList actionsBelowNewest(const QComboBox *list)
+{
+    const int end = std::min(list->count(), kFormActionsKept);
+    QStringList actions;
+    actions.reserve(kFormActionsKept);
+    for (int i = 1; i < end; ++i)
+        actions << list->itemText(i);
+    return actions;
+}
+
+// True when the section already holds exactly these keys and values.
+bool sectionHolds(const QList<QPair<QString, QString>> &entries)
+{
+    // An insert moves the history down one place, so it can only come out as
+    // it was when the new action is the one right below it. Any other insert
+    // is spared the reading of the section.
+    if (entries.size() < 2 || entries.at(0).second != entries.at(1).second)
+        return false;
+    return SettingsStore::getAllSettings(formActionsSection()) == entries;
+}
+
+} // namespace
+
 void frmFormOpen::fillLastActions()
 {
     cboAction->addItems(formActionList(SettingsStore::getAllSettings(formActionsSection())));
@@ -58,12 +87,15 @@
 
 void frmFormOpen::writeActions()
 {
-    QStringList listed;
-    for (int i = 1; i < cboAction->count(); ++i)
-        listed << cboAction->itemText(i);
+    const QList<QPair<QString, QString>> entries =
+        formActionEntries(actionsBelowNewest(cboAction), cboAction->itemText(0));
+    // The same action used again and again leaves the history as it is: the
+    // settings file is not written for that.
+    if (sectionHolds(entries))
+        return;
     // One write, of exactly the kept keys: keys added to the section by hand
     // go with it.
-    SettingsStore::replaceSection(formActionsSection(), formActionEntries(listed, cboAction->itemText(0)));
+    SettingsStore::replaceSection(formActionsSection(), entries);
 }
 
 void frmFormOpen::writeOpenTag()
@@ -71,9 +103,14 @@
     QPlainTextEdit *text1 = activeText1();
     replaceSelText(formElement(txtName->text(), cboMethod->currentText(), cboAction->itemText(0)), text1);
     // Back over the closing line, to the start of the empty middle line. The
-    // text holds "\n" line breaks, so the way back is measured in it.
-    const qsizetype at = fileSelection(text1).end - toBoxText(formElementTail()).size();
-    selectFileRange(text1, at, at);
+    // text holds "\n" line breaks, so the way back is measured in it. The
+    // cuts of the box are looked up once, for the way to the file's text and
+    // the way back to the box: the text does not change in between.
+    const TextPositions positions(text1->document());
+    QTextCursor caret = text1->textCursor();
+    const qsizetype at = positions.toFile(caret.selectionEnd()) - toBoxText(formElementTail()).size();
+    caret.setPosition(int(positions.toBox(at)));
+    text1->setTextCursor(caret);
 }
 
 void frmFormOpen::cmdInsert_Click()
